The two debug_format overloads for ConversionMode and AttentionStrategy are the same code written twice. Each one repeats an append and an early return for all three of its enumerators, so six short names are spread over two long switches. The rule that an unlisted value prints nothing is stated only above the first overload. Please reduce the duplication so that each overload reads as little more than its list of enumerators and names, with the shared behaviour and that rule in one place. The printed text must stay exactly as it is, including for unlisted values.

Both debug_format overloads do one simple job: they append the name of an enumerator to out. Each does it with a switch of three cases, and every case consists of a label, an append to out and a return. The only information that differs between the six cases is the enumerator and its string. The append and the return are copied six times, and the switch around them is copied twice.

The behaviour for a value outside the listed cases follows from the shape of the switch. No case matches, there is no default label, and the function ends without touching out. The comment above the ConversionMode overload states this, but the AttentionStrategy overload behaves the same way and says nothing about it. I want that rule written once, next to the code that implements it.

I put the shared steps into a small function template, append_name, in an unnamed namespace. It takes out, the value and a list of pairs of enumerator and name. It walks the list, appends the name of the first pair whose enumerator equals the value, and returns. If the loop ends without a match, out is unchanged. Each overload then becomes a single call that passes its three pairs. Enum is deduced from the value argument, because the nested braces of the pairs take no part in deduction, so the calls need no explicit template argument.

A plain array of names indexed by the underlying value would be shorter still. Both enums do number their enumerators 0, 1 and 2, so it would work today. However, the names would then depend on their position, and renumbering an enum could print a wrong name without any error. It would also need a separate bounds check for unlisted values. With pairs, each name stands beside its enumerator and the order of the list has no effect on the output. Another option is to keep both switches and let them return a name that is appended once, but that keeps two nearly identical switches and adds a function for each, so it saves very little.

The list has one real cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a list of pairs. Someone who adds a fourth ConversionMode and forgets its pair would get empty text instead of a possible warning. I accept this because the enums are small and each list now fits on three adjacent lines, where a missing entry is easy to notice. A test that covers every enumerator is the better safeguard.

Two example inputs show that the output stays the same. If out holds "mode: " and the value is ConversionMode::Default, the present switch takes its second case and leaves "mode: Default". The new loop skips the Materialize pair, matches the second pair and leaves the same text. If the value is static_cast<ConversionMode>(7), no case of the switch matches today and out stays "mode: ". In the new code none of the three pairs compares equal, so out is again "mode: ".

The signatures of both overloads stay as they are. That matters because write_debug finds a type's debug_format by argument-dependent lookup, and the header declares these two functions. The helper has internal linkage, so no other file can come to depend on it. The pairs hold std::string_view objects over string literals, and the list lives until the call has finished, so there is no lifetime problem. The file needs the initializer_list and string_view headers for the new parameter type, while std::pair comes from utility, which is already included.

A test should pin the exact text of all six enumerators and start from a string that is not empty, so that it proves the name is appended and does not replace what was there. It should also pass one value outside the list to each overload and check that the string is unchanged. These checks hold for the present switches as well as for the new calls, so they can be written first and show that the refactoring keeps the output.

@@ -2,39 +2,41 @@
 #include "txu_codegen/mid/pipeline_config.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "txu_codegen/mid/catalogue/catalogue.hpp"
 
 namespace txu_codegen::mid {
 
-// Appends the enumerator's name to `out`; a value outside the three listed cases appends nothing.
-void debug_format(std::string& out, ConversionMode mode) {
-  switch (mode) {
-    case ConversionMode::Materialize:
-      out += "Materialize";
+namespace {
+
+// Appends the name paired with `value` to `out`; a value that `names` does not list appends nothing.
+template <class Enum>
+void append_name(std::string& out, Enum value, std::initializer_list<std::pair<Enum, std::string_view>> names) {
+  for (const auto& [enumerator, name] : names) {
+    if (enumerator == value) {
+      out += name;
       return;
-    case ConversionMode::Default:
-      out += "Default";
-      return;
-    case ConversionMode::Stream:
-      out += "Stream";
-      return;
+    }
   }
 }
 
+}  // namespace
+
+void debug_format(std::string& out, ConversionMode mode) {
+  append_name(out, mode,
+              {{ConversionMode::Materialize, "Materialize"},
+               {ConversionMode::Default, "Default"},
+               {ConversionMode::Stream, "Stream"}});
+}
+
 void debug_format(std::string& out, AttentionStrategy strategy) {
-  switch (strategy) {
-    case AttentionStrategy::Auto:
-      out += "Auto";
-      return;
-    case AttentionStrategy::Flash:
-      out += "Flash";
-      return;
-    case AttentionStrategy::Materialized:
-      out += "Materialized";
-      return;
-  }
+  append_name(out, strategy,
+              {{AttentionStrategy::Auto, "Auto"},
+               {AttentionStrategy::Flash, "Flash"},
+               {AttentionStrategy::Materialized, "Materialized"}});
 }
 
 // Only the catalogue and tile count depend on the argument, and every other field keeps its
